The connection settings dialog's tests judge a save mostly by the file it leaves behind. They say little about what the dialog asks of the elevated helper, or whether it asks at all when it should not. Cancelling after changes, saving again once a refusal is lifted, the modal entry point `go`, changed values for the remaining connection fields, a missing remote password and stored logging settings also lack coverage. Please cover these cases, so that a mistake with administrator rights, or a lost or misplaced setting, fails a test. The dialog itself should stay as it is.

The dialog writes machine settings with administrator rights, so two questions matter when it closes: what ended up in the file, and what was requested from the helper on the way. The present tests answer the first one reasonably well. For the second they have only `TRefusingHelper`, whose methods leave their parameters unnamed and return failure, so it forgets what it was asked. The other tests use `FHelper`, a `PrivilegedOperations` over the temporary file, which performs the work and reports nothing back to the test.

The read-only test shows why the file alone is weak evidence. After Storno it compares `File()` with `before`. Suppose a faulty dialog wrote the port 12345 again while closing. The value would be the same text, so the file would probably come out identical and the comparison would pass, although the administrator would have been asked for authorisation for nothing. With a list of requested changes, that single write makes the list non-empty and the test fails.

I therefore want one helper that both observes and forwards. `TWatchedHelper` takes another `IMyPrivilegedObject`, notes root, key, name and value of each change, and passes the call on. Integers are noted as decimal text and booleans as "1" or "0", so a check can treat every value as a string. A deletion is noted too, with an empty value, because it is just as much a change to the machine as a write.

The alternative would be to keep `TRefusingHelper` and add a separate recording class beside it. That would give two classes with the same five overrides, and neither could express the most interesting sequence, which is a refusal followed by consent in the same open dialog. A public `FRefuse` switch covers both. While it is set, `RunCommand` returns 1, the three writes return false and `DeleteValue` is not forwarded, which is how the old class behaved, so the existing refusal test keeps its meaning.

The fixture gets `FWatched` built over `FHelper`. Members are constructed in declaration order, so it has to come after `FHelper`, and I extend the comment there to say so. Since the watched helper forwards to the real operations, tests that read the settings back still see real writes in `FPath`, and nothing about the file has to be simulated.

`CheckChanges` gathers what should hold for a successful save. At least one change was requested, every change names `kHKeyLocalMachine` and one of the two sections `kPripojeniKey` and `kLogovaniKey`, and no value contains a given clear text. I do not fix the order or the number of the changes. That is the business of the writing functions, and a test that pinned it would break on a harmless rearrangement. The untouched-password test now calls it with "sqlheslo", "vzdalene" and "Mistri", next to the existing search of the file for the same texts.

That same test also skips some of what is displayed. It looks at the port but not at the login, the pool size or the timeout, although it checks all three after saving. I add those three display checks with the values "vardex", 12 and 20 that it already expects to read back. If two spin boxes were swapped in both directions, the saved values would still be right while the screen was wrong, and only a display check notices that.

Next come changed values. A test that saves everything unchanged cannot notice a field that ignores its edit. The new test types a different value into each of several fields: server "sqlsrv02", login "spravce", pool size 11, port 4321, timeout 45 and group "Technici". All of them differ from each other, so a mix-up between fields shows. The numbers are modest ones close to values already in use here, because I do not want the test to depend on the exact limits of the spin boxes.

Two details in that test deserve a word. The database list is typed as "Expedice, Sklad", with a blank after the comma, and I compare the result of `DatabaseNames` rather than the raw text. `DatabaseNames` trims the names, so the check states what the rest of the program relies on without deciding where the blank disappears. The remote password is replaced while the SQL password is left at its mask, so the test also shows that the two password edits are handled independently: one becomes "JineHeslo8" and the other stays "sqlheslo".

A missing remote password is its own edge case. The password edit holds a placeholder until somebody types, so a careless implementation could save that placeholder as a real password. I delete "Parametry3" before building the dialog, press OK without touching anything and expect the remote password to read back empty, with the SQL password kept. I check only the result after saving and not what the edit displays, because the stored outcome is what counts here.

The required-field test gets stricter at small cost. Today it shows that OK is disabled when a field holds only spaces. I also click the button in that state and expect the dialog to remain visible and the list of changes to stay empty. For "EditServer" set to three spaces, the present lines stop at `isEnabled()` being false, whereas the new lines also establish that the click has no consequence.

Cancelling needs a writable dialog as well. The read-only case cannot have edited fields, so it says nothing about Storno discarding them. The new test changes the server, the SQL password, the port and the restriction, presses Storno, and expects `QDialog::Rejected`, no requested change and an identical file. The static `go` is documented to return true when the dialog ended with OK, and callers go through it, so I drive it with `OnNextModal`: Storno gives false and writes nothing, OK gives true and stores "sqlsrv02", and the read-only form gives false. I use `OnNextModal` because `go` blocks until the dialog closes. Stored logging settings get a similar round trip: logging on, another path and the second flag off must all be shown and survive OK.

The refusal test gains the most. At present it presses OK on untouched fields and checks the message, the visibility and the result. A dialog that threw away the typed values after the message would pass. Now the server becomes "sqlsrv02" and the SQL password "NoveHeslo7" before the click. After the refusal the file must equal its earlier content and the server edit must still read "sqlsrv02". I then clear `FRefuse`, press OK again and expect an accepted dialog, no second message, and both typed values in the settings.

That retry assumes OK remains usable after a refusal. This has to be so if keeping the dialog open is to be of any use, so I consider it a fair expectation. The polling timer keeps running during the second click, so an unexpected message box would be accepted and recorded in `shown` instead of hanging the test. Apart from that, only the includes change: the file now uses `std::vector` itself, and I name `<memory>` and `<string>` too, since `std::unique_ptr` and `std::string` are used directly.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/scramble.h"
 #include "nastaveni_komunikace_form.h"
@@ -29,23 +32,50 @@
 // test failure and the result is null.
 QLineEdit* Edit(const QWidget& f, const char* name) { return Find<QLineEdit>(f, name); }
 
-// A helper that refuses every write, as when the administrator declines the elevation.
-class TRefusingHelper : public IMyPrivilegedObject {
+// Notes every change the dialog asks for and passes it on to the target helper. While FRefuse is
+// set, nothing is passed on: RunCommand returns 1, the three writes return false and DeleteValue
+// changes nothing, as when the administrator declines the elevation.
+class TWatchedHelper : public IMyPrivilegedObject {
  public:
-  // Every operation fails: RunCommand returns 1, the three writes return false and DeleteValue
-  // does nothing, so the dialog meets a refusal on its first write.
-  int RunCommand(const std::string&) override { return 1; }
-  bool WriteString(const std::string&, const std::string&, const std::string&,
-                   const std::string&) override {
-    return false;
-  }
-  bool WriteInteger(const std::string&, const std::string&, const std::string&, int) override {
-    return false;
-  }
-  bool WriteBool(const std::string&, const std::string&, const std::string&, bool) override {
-    return false;
-  }
-  void DeleteValue(const std::string&, const std::string&, const std::string&) override {}
+  // One requested change, refused ones included; a deletion has an empty FValue.
+  struct TChange {
+    std::string FRoot;
+    std::string FKey;
+    std::string FName;
+    std::string FValue;
+  };
+
+  explicit TWatchedHelper(IMyPrivilegedObject& target) : FTarget(target) {}
+
+  int RunCommand(const std::string& command_line) override {
+    return FRefuse ? 1 : FTarget.RunCommand(command_line);
+  }
+  bool WriteString(const std::string& root, const std::string& key, const std::string& name,
+                   const std::string& value) override {
+    FChanges.push_back({root, key, name, value});
+    return !FRefuse && FTarget.WriteString(root, key, name, value);
+  }
+  bool WriteInteger(const std::string& root, const std::string& key, const std::string& name,
+                    int value) override {
+    FChanges.push_back({root, key, name, std::to_string(value)});
+    return !FRefuse && FTarget.WriteInteger(root, key, name, value);
+  }
+  bool WriteBool(const std::string& root, const std::string& key, const std::string& name,
+                 bool value) override {
+    FChanges.push_back({root, key, name, value ? "1" : "0"});
+    return !FRefuse && FTarget.WriteBool(root, key, name, value);
+  }
+  void DeleteValue(const std::string& root, const std::string& key,
+                   const std::string& name) override {
+    FChanges.push_back({root, key, name, std::string()});
+    if (!FRefuse) FTarget.DeleteValue(root, key, name);
+  }
+
+  bool FRefuse = false;
+  std::vector<TChange> FChanges;
+
+ private:
+  IMyPrivilegedObject& FTarget;
 };
 
 // Each test starts from a freshly written settings file holding one connection section, and the
@@ -93,18 +123,34 @@
     return s.str();
   }
 
+  // What holds for the changes of a successful save: there are some, all of them go to the
+  // machine's two settings sections, and none carries one of these texts in clear.
+  void CheckChanges(const std::vector<std::string>& clear) {
+    EXPECT_FALSE(FWatched.FChanges.empty());
+    for (const TWatchedHelper::TChange& c : FWatched.FChanges) {
+      EXPECT_EQ(c.FRoot, kHKeyLocalMachine) << c.FName;
+      EXPECT_TRUE(c.FKey == kPripojeniKey || c.FKey == kLogovaniKey) << c.FKey;
+      for (const std::string& text : clear)
+        EXPECT_EQ(c.FValue.find(text), std::string::npos) << c.FName;
+    }
+  }
+
   // The process id in the name keeps test processes that run side by side from sharing one file.
   const std::string FPath = (std::filesystem::path(::testing::TempDir()) /
                              ("nastaveni-" + std::to_string(::getpid()) + ".ini"))
                                 .string();
   TestServiceControl FServices;
   // Members are constructed in declaration order, so FPath and FServices already exist when
-  // FHelper receives them.
+  // FHelper receives them, and FHelper when FWatched does.
   PrivilegedOperations FHelper{FPath, FServices};
+  TWatchedHelper FWatched{FHelper};
 };
 
 TEST_F(NastaveniKomunikaceForm, OkWithUntouchedPasswordsKeepsEverything) {
-  auto f = Form(FHelper);
+  auto f = Form(FWatched);
+  EXPECT_EQ(Edit(*f, "EditLogin")->text().toStdString(), "vardex");
+  EXPECT_EQ(Find<QSpinBox>(*f, "RxSpinEditMaxPocetSQLSpojeni")->value(), 12);
+  EXPECT_EQ(Find<QSpinBox>(*f, "RxSpinEditTimeToOff")->value(), 20);
   EXPECT_EQ(f->windowTitle().toStdString(), "Nastavení komunikace");
   EXPECT_EQ(Edit(*f, "EditServer")->text().toStdString(), "sqlsrv01");
   EXPECT_EQ(Edit(*f, "EditSezDB")->text().toStdString(), "Vyroba,Sklad");
@@ -141,6 +187,7 @@
   const TLogSettings log = ReadLogSettings();
   EXPECT_EQ(log.FLogFile, "/var/log/vardex/vardex.log");
   EXPECT_TRUE(log.FZbytek);
+  CheckChanges({"sqlheslo", "vzdalene", "Mistri"});
   EXPECT_NE(File(), before);  // written again, scrambled anew
   for (const char* clear : {"sqlheslo", "vzdalene", "Mistri"})
     EXPECT_EQ(File().find(clear), std::string::npos) << clear;
@@ -169,8 +216,47 @@
   EXPECT_EQ(stored.substr(0, 1), "M");
 }
 
+TEST_F(NastaveniKomunikaceForm, ChangedFieldsReachTheirOwnSettings) {
+  auto f = Form(FWatched);
+  // The values all differ, so two fields stored in each other's place would show.
+  Edit(*f, "EditServer")->setText("sqlsrv02");
+  Edit(*f, "EditSezDB")->setText("Expedice, Sklad");
+  Edit(*f, "EditLogin")->setText("spravce");
+  Find<QSpinBox>(*f, "RxSpinEditMaxPocetSQLSpojeni")->setValue(11);
+  Find<QSpinBox>(*f, "RxCalcEditPort")->setValue(4321);
+  Find<QSpinBox>(*f, "RxSpinEditTimeToOff")->setValue(45);
+  Edit(*f, "EditUzivSkupina")->setText("Technici");
+  Edit(*f, "EditRemoteSpravce_Heslo")->setText("JineHeslo8");
+  Find<QPushButton>(*f, "ButtonOk")->click();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+
+  const TConnectionSettings s = ReadConnectionSettings();
+  EXPECT_EQ(s.FServer, "sqlsrv02");
+  EXPECT_EQ(DatabaseNames(s.FPomSezDB), (std::vector<std::string>{"Expedice", "Sklad"}));
+  EXPECT_EQ(s.FLogin, "spravce");
+  EXPECT_EQ(s.FMaxPocetSQLSpojeni, 11);
+  EXPECT_EQ(s.FPortETH, 4321);
+  EXPECT_EQ(s.FTimeOutToDisconnect, 45);
+  EXPECT_TRUE(s.FOmezeni);
+  EXPECT_EQ(s.FSkupina, "Technici");
+  EXPECT_EQ(s.FHesloVzdaleneSpravy, "JineHeslo8");
+  EXPECT_EQ(s.FPassw, "sqlheslo");  // its edit was left at the mask
+  CheckChanges({"sqlheslo", "JineHeslo8", "Technici"});
+}
+
+TEST_F(NastaveniKomunikaceForm, AMissingRemotePasswordStaysEmptyAfterOk) {
+  // The mask in the untouched edit must not be stored as if it were a password.
+  DeleteMachineValue(FPath, kPripojeniKey, "Parametry3");
+  auto f = Form(FWatched);
+  Find<QPushButton>(*f, "ButtonOk")->click();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  const TConnectionSettings s = ReadConnectionSettings();
+  EXPECT_TRUE(s.FHesloVzdaleneSpravy.empty());
+  EXPECT_EQ(s.FPassw, "sqlheslo");
+}
+
 TEST_F(NastaveniKomunikaceForm, ServerDatabaseAndLoginAreRequired) {
-  auto f = Form(FHelper);
+  auto f = Form(FWatched);
   QPushButton* ok = Find<QPushButton>(*f, "ButtonOk");
   EXPECT_TRUE(ok->isEnabled());
   for (const char* name : {"EditServer", "EditSezDB", "EditLogin"}) {
@@ -180,6 +266,9 @@
     // again, for each of the three fields in turn.
     e->setText("   ");
     EXPECT_FALSE(ok->isEnabled()) << name;
+    ok->click();
+    EXPECT_TRUE(f->isVisible()) << name;
+    EXPECT_TRUE(FWatched.FChanges.empty()) << name;
     e->setText(kept);
     EXPECT_TRUE(ok->isEnabled()) << name;
   }
@@ -187,7 +276,7 @@
 
 TEST_F(NastaveniKomunikaceForm, WhileTheServiceRunsNothingCanBeChanged) {
   // The read-only dialog hides OK, relabels Storno as Zpět and disables every input control.
-  auto f = Form(FHelper, true);
+  auto f = Form(FWatched, true);
   EXPECT_FALSE(Find<QPushButton>(*f, "ButtonOk")->isVisible());
   EXPECT_EQ(Find<QPushButton>(*f, "ButtonStorno")->text().toStdString(), "Zpět");
   int controls = 0;
@@ -205,11 +294,61 @@
   Find<QPushButton>(*f, "ButtonStorno")->click();
   EXPECT_EQ(f->result(), QDialog::Rejected);
   EXPECT_EQ(File(), before);
+  EXPECT_TRUE(FWatched.FChanges.empty());
+}
+
+TEST_F(NastaveniKomunikaceForm, CancellingChangedFieldsWritesNothing) {
+  const std::string before = File();
+  auto f = Form(FWatched);
+  Edit(*f, "EditServer")->setText("sqlsrv02");
+  Edit(*f, "EditPass")->setText("NoveHeslo7");
+  Find<QSpinBox>(*f, "RxCalcEditPort")->setValue(4321);
+  Find<QCheckBox>(*f, "CheckBoxOpravneni")->setChecked(false);
+  Find<QPushButton>(*f, "ButtonStorno")->click();
+  EXPECT_EQ(f->result(), QDialog::Rejected);
+  EXPECT_TRUE(FWatched.FChanges.empty());
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(NastaveniKomunikaceForm, GoTellsWhetherTheDialogEndedWithOk) {
+  // go blocks until the dialog closes, so each answer is prepared before the call.
+  auto changeServerAndClick = [](const char* button) {
+    windowtest::OnNextModal([button](QWidget* w) {
+      Edit(*w, "EditServer")->setText("sqlsrv02");
+      Find<QPushButton>(*w, button)->click();
+    });
+  };
+  changeServerAndClick("ButtonStorno");
+  EXPECT_FALSE(TNastaveniKomunikaceForm1::go(nullptr, FWatched, false));
+  windowtest::OnNextModal([](QWidget* w) { Find<QPushButton>(*w, "ButtonStorno")->click(); });
+  EXPECT_FALSE(TNastaveniKomunikaceForm1::go(nullptr, FWatched, true));
+  EXPECT_TRUE(FWatched.FChanges.empty());
+  EXPECT_EQ(ReadConnectionSettings().FServer, "sqlsrv01");
+
+  changeServerAndClick("ButtonOk");
+  EXPECT_TRUE(TNastaveniKomunikaceForm1::go(nullptr, FWatched, false));
+  EXPECT_EQ(ReadConnectionSettings().FServer, "sqlsrv02");
+}
+
+TEST_F(NastaveniKomunikaceForm, StoredLoggingSettingsAreShownAndKept) {
+  WriteLogSettings(FHelper, true, "/var/log/vardex/jiny.log", false);
+  auto f = Form(FWatched);
+  EXPECT_TRUE(Find<QCheckBox>(*f, "CheckBoxLogovat")->isChecked());
+  EXPECT_EQ(Edit(*f, "EditLogFile")->text().toStdString(), "/var/log/vardex/jiny.log");
+  EXPECT_FALSE(Find<QCheckBox>(*f, "CheckBoxLogZbytek")->isChecked());
+  Find<QPushButton>(*f, "ButtonOk")->click();
+  const TLogSettings log = ReadLogSettings();
+  EXPECT_TRUE(log.FLogovat);
+  EXPECT_EQ(log.FLogFile, "/var/log/vardex/jiny.log");
+  EXPECT_FALSE(log.FZbytek);
 }
 
 TEST_F(NastaveniKomunikaceForm, ARefusedWriteIsShownAndTheDialogStaysOpen) {
-  TRefusingHelper refusing;
-  auto f = Form(refusing);
+  FWatched.FRefuse = true;
+  const std::string before = File();
+  auto f = Form(FWatched);
+  Edit(*f, "EditServer")->setText("sqlsrv02");
+  Edit(*f, "EditPass")->setText("NoveHeslo7");
   std::string shown;
   QTimer answer;
   // The click opens a modal message box that runs its own event loop and blocks the call; this
@@ -227,6 +366,19 @@
   EXPECT_TRUE(f->isVisible());
   // After the refused write the dialog stays open and is not accepted.
   EXPECT_NE(f->result(), QDialog::Accepted);
+  EXPECT_FALSE(FWatched.FChanges.empty());
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Edit(*f, "EditServer")->text().toStdString(), "sqlsrv02");
+
+  // Once the administrator agrees, the same dialog saves what was typed before the refusal.
+  FWatched.FRefuse = false;
+  shown.clear();
+  Find<QPushButton>(*f, "ButtonOk")->click();
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  const TConnectionSettings s = ReadConnectionSettings();
+  EXPECT_EQ(s.FServer, "sqlsrv02");
+  EXPECT_EQ(s.FPassw, "NoveHeslo7");
 }
 
 TEST_F(NastaveniKomunikaceForm, TheLoggingTabComesAndGoesWithItsShortcut) {
